The tests for the standard input reader cover handing lines over and stopping early, but nothing checks its count of lines that were never taken, although the player depends on that count when input is left over. Please cover that count both for input that has ended and for input that is still open. Also pin down that a last line without a line break is handed over, that lines keep their right numbers when the inbox fills up, and that the window gets the message number the reader was given. Existing checks must stay as strict as they are.

The reader has three jobs that matter to the player: hand lines over in order, stop when told to, and say how many lines were left behind. The present tests deal with the first two. The third, `CountUntaken`, has no test, so it could go wrong and this suite would still pass. That is the main need here, and a few weaker spots in the neighbouring checks belong to the same job.

The contract of `CountUntaken` is documented with the reader. It returns the lines still in the inbox plus those still to come, and it reads on until the input ends, goes quiet for a moment, or the given time passes. In the last two cases `AllCounted` is false. Nothing is counted on a terminal, but the fixture puts a pipe in place of standard input, so that exception does not apply in these tests.

The first case I want is input that has ended and is larger than the inbox. `InboxCapacity` is 1000, so I write three times that, the numbers 1 to 3000, and close the write end before the reader starts. After at most five lines have been taken, at least 1995 lines must be counted from outside the inbox. An implementation that merely reported the inbox size would fail, which is the mistake this case is meant to catch.

That input has to fit in the pipe, because it is written before anything reads. The numbers 1 to 3000 with their line breaks take 13893 bytes: 18 for one digit, 270 for two, 3600 for three and 10005 for four. That is below the usual pipe capacity of 64 KiB and also below 16 KiB, so the write should not block. A writer thread, such as the existing large test has, would only add timing to a case that does not need any.

I don't want to assume how many lines the first delivery holds, since that depends on how the reader chooses to read. So the test waits for the first message, calls `Take(5)` and keeps the size of the batch it gets. The expected count is 3000 minus that size. If five lines come, the answer must be 2995 with `AllCounted` true. The test also requires that at least one line was taken, because otherwise the subtraction would prove less than it seems to.

The second case is input that stays open. With "1\n2\n3\n" in the pipe and the write end not closed, the count must be 3 and `AllCounted` must be false, because more could still follow. I leave out an unfinished fourth line on purpose: the documentation does not say whether a half-typed line counts, and a test should not settle that by accident. Both cases allow ten seconds, which is only an upper limit, since the end of input or a quiet moment should finish the count much sooner.

A smaller gap is the last line without a line break. `TLineSplitter::Finish` exists for it, but the reader has to call it when the input ends. The existing test that writes "123456\n1122" keeps the input open, so it only shows that the unfinished part is held back. With the same bytes and the input closed, I expect two lines, the second having number 2 and text "1122". If the reader forgot the final piece, the test would find one line instead of two.

The large hand-over test compares only `Text` for its 20000 lines. `Number` is what an error message for a bad line quotes, and it has to keep counting across many separate reads and across pauses while the inbox is full. A reader that started a new splitter after each pause would produce the right texts with wrong numbers, and the present loop would accept that. Checking `Number` against `i + 1` next to the text closes this gap at almost no cost.

`TCountingWindow` is also too lenient. Its `WndProc` ignores the message and always increments `Received`. If the reader posted 0x8002 instead of the 0x8001 it was given, `Received` would still go from 0 to 1, and the test would pass. With the change, that message raises `Strays` to 1 and leaves `Received` at 0. The large test then requires `Strays` to be 0 as well as `Received` to be above 0.

For this, the number 0x8001 needs a name, because the window and each reader must agree on it. I call it `LinesArrived` and use it wherever a reader is constructed. Passing the number to the window's constructor would also work, but all the tests use the same value, so a constant is simpler.

The new cases need the same two loops that the existing tests write out by hand: waiting for the first message, and taking lines until the input ends. I move them into the fixture as `AwaitMessage` and `TakeToTheEnd`, and let the existing tests use them too. The second helper keeps the upper limit on the batch size, the check that there is no `Error`, and the wait that happens only after an empty batch. The large test still takes seven lines at a time, so it holds the reader back exactly as before.

`TakeToTheEnd` returns only once a batch says `Ended`. Together with the exact size checks after it, this shows that `Ended` does not come while lines are still waiting, because any such lines would be missing from the result. `Write` returns a bool rather than asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the test would go on to wait for input that never arrived. With `ASSERT_TRUE` around the call, the test itself stops.

The early-stop test keeps its meaning. It still writes the same 11 bytes, and `Write` compares the result of `::write` with the full length, so the check is as strict as the literal 11 was. It still waits for a message and then takes one batch of up to ten lines directly. I don't use `TakeToTheEnd` there, since the input never ends in that test and the helper would loop forever. The one difference is that a message with the wrong number no longer ends its wait.

I considered a test for `Error` as well, but producing a read failure on standard input depends on the platform and on how the reader waits for data, so I leave it out of this work. The only new header is `<algorithm>`, for `std::min`, which the splitting helper near the top of these tests already calls without including it directly. Everything else comes from what the tests already use or from the reader's own interface.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -94,11 +95,18 @@
     }
 }
 
+// The number of the message that each reader is told to post.
+constexpr platform::UINT LinesArrived = 0x8001;
+
 // Counts the reader's messages, as the player's window would receive them.
 class TCountingWindow final : public platform::TWinControl {
 public:
-    void WndProc(platform::TMessage&) override { ++Received; }
+    void WndProc(platform::TMessage& message) override {
+        if (message.Msg == LinesArrived) ++Received;
+        else ++Strays;
+    }
     int Received = 0;
+    int Strays = 0;  // messages with any other number
 };
 
 // The reader on a pipe put in place of this process's standard input.
@@ -121,6 +129,33 @@
         ::close(writeEnd_);
         writeEnd_ = -1;
     }
+    // False unless the pipe took all of `text`.
+    bool Write(const std::string& text) {
+        return ::write(writeEnd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Dispatches until the reader's first message has come.
+    static void AwaitMessage(const TCountingWindow& window) {
+        while (window.Received == 0) {
+            platform::WaitForMessage(std::chrono::milliseconds(50));
+            platform::DispatchPendingMessages();
+        }
+    }
+    // Every line up to the end of input, taken at most `most` at a time.
+    static std::vector<TInputLine> TakeToTheEnd(TStdinReader& reader, std::size_t most) {
+        std::vector<TInputLine> lines;
+        for (bool ended = false, idle = false; !ended;) {
+            // Wait only when nothing was waiting; the reader posts again when it delivers more.
+            if (idle) platform::WaitForMessage(std::chrono::milliseconds(50));
+            platform::DispatchPendingMessages();
+            TStdinReader::TBatch batch = reader.Take(most);
+            idle = batch.Lines.empty();
+            EXPECT_LE(batch.Lines.size(), most);
+            EXPECT_FALSE(batch.Error);
+            for (auto& line : batch.Lines) lines.push_back(std::move(line));
+            ended = batch.Ended;
+        }
+        return lines;
+    }
 
     int saved_ = -1;
     int writeEnd_ = -1;
@@ -137,34 +172,36 @@
         CloseInput();
     });
     TCountingWindow window;
-    TStdinReader reader(window.Handle(), 0x8001);
-    std::vector<TInputLine> lines;
-    for (bool ended = false, idle = false; !ended;) {
-        // Wait only when nothing was waiting; the reader posts again when it delivers more.
-        if (idle) platform::WaitForMessage(std::chrono::milliseconds(50));
-        platform::DispatchPendingMessages();
-        TStdinReader::TBatch batch = reader.Take(7);
-        idle = batch.Lines.empty();
-        EXPECT_LE(batch.Lines.size(), 7u);
-        EXPECT_FALSE(batch.Error);
-        for (auto& line : batch.Lines) lines.push_back(std::move(line));
-        ended = batch.Ended;
-    }
+    TStdinReader reader(window.Handle(), LinesArrived);
+    const std::vector<TInputLine> lines = TakeToTheEnd(reader, 7);
     writer.join();
     ASSERT_EQ(lines.size(), count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i].Text, std::to_string(i + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i].Number, i + 1);
+        ASSERT_EQ(lines[i].Text, std::to_string(i + 1));
+    }
+    EXPECT_EQ(window.Strays, 0);
     EXPECT_GT(window.Received, 0);
 }
 
+TEST_F(StdinReader, HandsOverALastLineWithoutALineBreak) {
+    ASSERT_TRUE(Write("123456\n1122"));
+    CloseInput();
+    TCountingWindow window;
+    TStdinReader reader(window.Handle(), LinesArrived);
+    const std::vector<TInputLine> lines = TakeToTheEnd(reader, 10);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Text, "123456");
+    EXPECT_EQ(lines[1].Number, 2u);
+    EXPECT_EQ(lines[1].Text, "1122");
+}
+
 TEST_F(StdinReader, StopsWhileInputIsStillOpenInTheMiddleOfALine) {
-    ASSERT_EQ(::write(writeEnd_, "123456\n1122", 11), 11);
+    ASSERT_TRUE(Write("123456\n1122"));
     TCountingWindow window;
     {
-        TStdinReader reader(window.Handle(), 0x8001);
-        while (window.Received == 0) {
-            platform::WaitForMessage(std::chrono::milliseconds(50));
-            platform::DispatchPendingMessages();
-        }
+        TStdinReader reader(window.Handle(), LinesArrived);
+        AwaitMessage(window);
         const TStdinReader::TBatch batch = reader.Take(10);
         ASSERT_EQ(batch.Lines.size(), 1u);
         EXPECT_EQ(batch.Lines[0].Text, "123456");
@@ -172,5 +209,31 @@
     }  // must not wait for the rest of the line, nor for the end of input
 }
 
+TEST_F(StdinReader, CountsTheLinesNotTakenUpToTheEndOfInput) {
+    // More lines than the inbox holds, but few enough for the pipe to take them with no one reading.
+    constexpr std::size_t count = 3 * TStdinReader::InboxCapacity;
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+    ASSERT_TRUE(Write(text));
+    CloseInput();
+    TCountingWindow window;
+    TStdinReader reader(window.Handle(), LinesArrived);
+    AwaitMessage(window);
+    const std::size_t taken = reader.Take(5).Lines.size();
+    EXPECT_GT(taken, 0u);
+    const TStdinReader::TUntaken untaken = reader.CountUntaken(std::chrono::seconds(10));
+    EXPECT_EQ(untaken.Lines, count - taken);
+    EXPECT_TRUE(untaken.AllCounted);
+}
+
+TEST_F(StdinReader, CountsWhatHasArrivedWhileInputIsStillOpen) {
+    ASSERT_TRUE(Write("1\n2\n3\n"));
+    TCountingWindow window;
+    TStdinReader reader(window.Handle(), LinesArrived);
+    const TStdinReader::TUntaken untaken = reader.CountUntaken(std::chrono::seconds(10));
+    EXPECT_EQ(untaken.Lines, 3u);
+    EXPECT_FALSE(untaken.AllCounted);  // more may follow
+}
+
 }  // namespace
 }  // namespace tonkarel::cli
